A server that listens on a dual-stack socket probably reports an IPv4 client in the "you" field as an IPv4-mapped address such as ::ffff:192.168.1.20, and a link-local client with the server's own interface name, as in fe80::1c2%eth0. The client keeps both forms as they arrive, so the value does not match the machine's own address, and the interface name means nothing here. Please have the reply give the plain IPv4 address in the first case and the address without the interface in the second. Replies that are accepted or rejected today should stay so.

The value of "you" goes through address(), which hands the text to QHostAddress::setAddress, returns std::nullopt if that fails, and otherwise returns the parsed address exactly as it was written. That is right for an ordinary literal. However, the header describes this field as the address the query came from, as the server sees it, and what a server's socket sees is not always the form that the client machine uses for itself.

Two forms matter. A dual-stack IPv6 socket reports an IPv4 peer as an IPv4-mapped IPv6 address, and it reports a link-local IPv6 peer with a scope ID that names the interface on the server. Whether a given server tidies these before it sends them still has to be checked on the server side, but the client can handle both forms whatever the server does. The wire format stays untouched, because only the interpretation of a value that already parses is different.

Take you=::ffff:192.168.1.20. Today address() returns an address whose protocol() is IPv6Protocol and whose text is still ::ffff:192.168.1.20. QHostAddress's == does not treat that as equal to 192.168.1.20, so a comparison with the machine's own IPv4 address fails. With the new code the result is the IPv4 address 192.168.1.20. For you=fe80::1c2%eth0, today's result keeps the scope ID eth0, although that interface belongs to the server. The new result is fe80::1c2 with an empty scope ID.

I do the work in address(), after setAddress has succeeded, and not on the text before it. Cutting off a ::ffff: prefix by hand would miss other spellings of the same address, such as ::ffff:c0a8:114, whereas the parsed form is the same for all of them. It also keeps acceptance as it is: the failing branch still depends on setAddress alone, so a host name is still rejected and no literal that parses today starts to fail. Converting in take() would work too, but take() only matches keys to readers, and the meaning of an address belongs with the function that reads it.

I split the work into two small helpers, because the two forms have separate reasons. The first, unmapped(), leaves anything that is not IPv6 alone and asks toIPv4Address() whether an IPv4 address is inside. The second, withoutZone(), sets an empty scope ID, which Qt ignores for an IPv4 address, so it needs no protocol check of its own. The order in which they run does not affect the result, since an address rebuilt from the IPv4 number carries no scope ID anyway.

There is one trap in toIPv4Address(): it also reports success for the IPv6 unspecified address "::" and gives 0 for it. Without a guard, you=:: would turn into 0.0.0.0, although it is not a mapped address. I therefore keep the address unchanged when the number is 0. This also leaves ::ffff:0.0.0.0 in its IPv6 form, which is harmless because no query comes from that address.

Plain values keep their results. 192.168.1.20 leaves unmapped() at the protocol check and passes through withoutZone() without effect, and 2001:db8::5 holds no mapped address and has no scope ID to lose. The comment at the top of the source describes which function reads which key, so it should also mention the conversion. The comment beside the "you" case in take() is the other natural place to say it, since someone reading that line would otherwise expect the server's text to come back literally.

A test should parse complete replies that differ only in "you". It should expect 192.168.1.20 with IPv4Protocol for both spellings of the mapped address, and fe80::1c2 with an empty scopeId() for the link-local one. It should also pin that 192.168.1.20, 2001:db8::5 and "::" come back as they were sent, with "::" still IPv6, and that a host name still makes the reply fail.

@@ -3,6 +3,9 @@
  * the final LF, then splits the rest into lines. take() converts each known key with utf8(),
  * count(), address() or Ports::parse. A set of seen keys rejects duplicates and, at the end, any
  * missing required key.
+ *
+ * The server writes "you" as its own socket reports it. address() turns that into the form this
+ * machine uses for itself: plain IPv4 instead of IPv4-mapped IPv6, and no interface of the server.
  */
 #include "discoveryreply.h"
 
@@ -40,13 +43,38 @@
     return isNumber ? std::optional<int>(value) : std::nullopt;
 }
 
+// The IPv4 address inside an IPv4-mapped IPv6 one, which is how a dual-stack socket reports an
+// IPv4 peer: ::ffff:192.168.1.20 gives 192.168.1.20. Any other address comes back unchanged.
+QHostAddress unmapped(const QHostAddress &seen)
+{
+    if (seen.protocol() != QHostAddress::IPv6Protocol)
+        return seen;
+    bool hasIPv4 = false;
+    const quint32 ipv4 = seen.toIPv4Address(&hasIPv4);
+    // toIPv4Address() also succeeds for "::", with 0; that is no mapped address, so it stays IPv6.
+    if (!hasIPv4 || ipv4 == 0)
+        return seen;
+    return QHostAddress(ipv4);
+}
+
+// The address without its scope ID: in fe80::1c2%eth0 the "eth0" is an interface of the server and
+// names nothing on this machine.
+QHostAddress withoutZone(QHostAddress seen)
+{
+    // Does nothing for an IPv4 address.
+    seen.setScopeId(QString());
+    return seen;
+}
+
 std::optional<QHostAddress> address(QByteArrayView text)
 {
     QHostAddress parsed;
     // Only an IP literal parses; a host name is rejected.
     if (!parsed.setAddress(QString::fromLatin1(text)))
         return std::nullopt;
-    return parsed;
+    // Converted only once parsed, so every spelling of a mapped address is recognised and the set
+    // of accepted literals is the one setAddress() knows.
+    return withoutZone(unmapped(parsed));
 }
 
 template<typename Field, typename Value>
@@ -69,7 +97,8 @@
         return assign(reply.tlsPort, Ports::parse(QString::fromLatin1(value)));
     if (key == "users")
         return assign(reply.users, count(value));
-    // Only keys from Known reach take(), so what is left here is "you".
+    // Only keys from Known reach take(), so what is left here is "you". The result can differ from
+    // the text sent: address() drops what only makes sense on the server.
     return assign(reply.you, address(value));
 }
 
